The printed list of discs and accessories to produce says what kind of material it covers but not which load references it was made for, and it gives no total weight. Two printouts from different loads look alike on the shop floor, and the weight has to be added by hand.

Print the references under the title, wrapped over several lines when there are many, and show them on screen as the title's tooltip. Close the printout with the number of materials and the total weight, split by kind when the list mixes kinds, and with how many materials have zero weight.

`Lista` receives the load references, uses them to build and fill the query, and keeps no readable trace of them. The only text it leaves for later is the title in `Pn_Titulo`, which depends on `Tipo` alone. `ImprimirClick` fills the report's `Empresa`, then takes `Titulo` from that panel, then sets the columns. The paper therefore says "Relatório de Discos a Produzir" whether the list was made for reference 101 or for reference 205.

The weight has a similar gap. Each row carries a `PESO`, formatted with three decimals, but nothing adds the rows up. Whoever plans the production or the transport needs the sum, and the program already holds the values it is made of. `TRelatorioListagem` offers `Subtitulos` for lines under the title and `Fechamento` for a line after the last row, so both texts have a natural place and the report builder needs no change.

The first decision is how the references get from `Lista` to `ImprimirClick`. A new member would mean changing the class declaration, which I want to leave alone. Reading them back from the parameters of `Tb_Materiais` would tie the print text to the way those parameters are named and typed. The title already travels through the panel, so I let the references travel the same way, as the tooltip of `Pn_Titulo`. That also gives the user something on screen: hovering over the title shows which loads the list belongs to.

I do not append the references to the panel's text itself. That text becomes both the report title and the preview caption, and other code probably compares it. A long load would also stretch the title. The tooltip leaves the three existing titles exactly as they are.

A load can have many references, and a single subtitle line could run past the page width. I break the text after every eight references, which is a judgement based on references of a few digits each. With 101 to 109 the text becomes "Referências: 101, 102, 103, 104, 105, 106, 107, 108," on one line and "109" on the next. A single reference reads "Referência: 101". The tooltip holds the line breaks, and `ImprimirClick` splits on them, so screen and paper show the same lines.

An empty reference list gives an empty tooltip. Splitting an empty string would still produce one empty entry, and the report keeps a line for an empty subtitle, so `ImprimirClick` only sets `Subtitulos` when the tooltip has text. Each call to `Lista` overwrites the tooltip together with the title, so a second list never prints the references of the first.

For the closing line I total the weight but not `QUANT`. The rows are different materials, probably measured in different units, and a sum of their quantities would look precise while meaning little. The number of materials is safe to give, and it helps someone check that no page is missing. The split by kind appears only when the rows hold more than one `TIPO`, because on a list of discs alone it would repeat the total. A row with a blank kind is grouped as "SEM TIPO" instead of showing a bare colon.

There is one trap in a total weight: the query counts a material with no unit weight as 0, so the sum can be too low without any sign of it. The closing line therefore ends with "Sem peso" and the count of rows whose `PESO` is zero, and leaves that part out when there are none. A row whose quantity is zero is counted there too, which I accept because its weight is zero as well.

Take references 101 and 102 and three rows: a `DISCO` of 10,000, an `ACESSÓRIO` of 2,500, and a material with neither kind nor unit weight. Today the paper has the combined title and the rows, with no mention of 101 or 102 and no sum. With the change, "Referências: 101, 102" stands under the title, and the last line reads "Materiais: 3 - Peso total: 12,500 (ACESSÓRIO: 2,500; DISCO: 10,000; SEM TIPO: 0,000) - Sem peso: 1". The kinds come in alphabetical order because they are collected in a `QMap`.

The dataset reads its rows on demand, so the sum must not stop at the first packet. Calling `RecordCount` first brings in every row, and it does so before the controls are disabled. If the database fails during that read, the grid is still following its dataset. After the loop the bookmark puts the cursor back and the controls are enabled again, so the user's selected row survives printing. The sum uses `Decimal`, which avoids binary rounding, but it adds the unrounded weights. It can therefore differ in the last digit from a sum of the rounded figures on paper, and I consider the unrounded one the better answer.

The display format ",0.000" is written out for `QUANT` and again for `PESO`, and the closing line needs it a third time. I give it one name, `FormatoQuantidade`, so the total always reads like the column above it. The text that the two fields show stays the same.

A test should send the printout to its own destination and look at the page texts. It should cover one reference, nine references to pin the line break, and a second `Lista` call whose references replace the first. For the closing line it should cover a list of one kind, which has no parentheses, a mixed list with the split, and a material without unit weight. It should also check that a list longer than the first packet is summed in full, and that the current row is the same before and after printing.

@@ -3,12 +3,14 @@
  * result. Lista builds the SELECT with SqlMateriaisProducao, fills its parameters and opens
  * Tb_Materiais, which feeds the grid set up by the base class. ImprimirClick then prints the rows
  * already in that table under the title Lista left in Pn_Titulo, so a list has to be loaded before
- * there is anything to print.
+ * there is anything to print. The printout also names the load references, which Lista leaves in
+ * the tooltip of Pn_Titulo, and closes with the number of materials and their total weight.
  */
 #include "norvane/customers_products/URelProducaoDiscoAcessorio.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,61 @@
 #include "platform/ui/DataSource.h"
 
 REGISTRA_FORMULARIO(TFrmRelProducaoDiscoAcessorio);
+
+namespace {
+
+// How quantities and weights read in the grid, in the printed rows and in the closing line.
+const QString FormatoQuantidade = QStringLiteral(",0.000");
+
+// The references a list was made for, in the order given, eight to a line so that a load with many
+// of them does not run past the width of the page. Empty when there are none.
+QString TextoReferencias(const QStringList& Referencias) {
+  constexpr int PorLinha = 8;
+  if (Referencias.isEmpty()) return QString();
+  QStringList linhas;
+  for (int i = 0; i < Referencias.size(); i += PorLinha)
+    linhas.append(Referencias.mid(i, PorLinha).join(QStringLiteral(", ")));
+  const QString rotulo = Referencias.size() == 1 ? QStringLiteral("Referência: ") : QStringLiteral("Referências: ");
+  return rotulo + linhas.join(QStringLiteral(",\n"));
+}
+
+// The closing line of the printout: how many materials, their weight, the weight of each kind when
+// there is more than one, and how many rows weigh 0, since those make the total too low. The
+// quantities are not added up: they belong to different materials. The current row is kept.
+QString TextoTotais(plat::ClientDataSet& Materiais) {
+  // RecordCount reads every row, so a failure to read comes before the controls are disabled.
+  const int itens = Materiais.RecordCount();
+  const plat::Field& tipo = Materiais.FieldByName(QStringLiteral("TIPO"));
+  const plat::Field& peso = Materiais.FieldByName(QStringLiteral("PESO"));
+  plat::Decimal total;
+  QMap<QString, plat::Decimal> porTipo;
+  int semPeso = 0;
+  const plat::ClientDataSet::Bookmark atual = Materiais.GetBookmark();
+  Materiais.DisableControls();
+  for (Materiais.First(); !Materiais.Eof(); Materiais.Next()) {
+    const QString nome = tipo.AsString();
+    total += peso.AsDecimal();
+    porTipo[nome.isEmpty() ? QStringLiteral("SEM TIPO") : nome] += peso.AsDecimal();
+    if (peso.AsFloat() == 0) ++semPeso;
+  }
+  Materiais.GotoBookmark(atual);
+  Materiais.EnableControls();
+
+  const auto texto = [](const plat::Decimal& Peso) {
+    return plat::FormatValue(plat::Value(Peso), FormatoQuantidade);
+  };
+  QString linha = QStringLiteral("Materiais: %1 - Peso total: %2").arg(itens).arg(texto(total));
+  if (porTipo.size() > 1) {
+    QStringList partes;
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+      partes.append(QStringLiteral("%1: %2").arg(it.key(), texto(it.value())));
+    linha += QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QStringLiteral(")");
+  }
+  if (semPeso > 0) linha += QStringLiteral(" - Sem peso: %1").arg(semPeso);
+  return linha;
+}
+
+}  // namespace
 
 // Both halves of the inner query give (material, quantity) rows and the outer one sums them. UNION
 // ALL matters: two order lines that each need 6 of a material must give 12, while a plain UNION
@@ -89,6 +146,8 @@
   Pn_Titulo->setText(Tipo == QLatin1String("DISCO")       ? QStringLiteral("Relatório de Discos a Produzir")
                      : Tipo == QStringLiteral("ACESSÓRIO") ? QStringLiteral("Relatório de Acessório a Produzir")
                                                            : QStringLiteral("Relatório de Discos/Acessório a Produzir"));
+  // ImprimirClick takes the references from here, as it takes the title from the panel's text.
+  Pn_Titulo->setToolTip(TextoReferencias(Referencias));
   Tb_Materiais.Close();
   // The number of references passed here must be that of the list handed to ParametrosReferencias,
   // since it decides how many PREF parameters the text holds.
@@ -98,8 +157,8 @@
   if (!Tipo.isEmpty()) Tb_Materiais.ParamByName(QStringLiteral("PTIPO")) = Tipo;
   Tb_Materiais.Open();
   // The formats are set after each Open, on the fields of the result just loaded.
-  Tb_Materiais.FieldByName(QStringLiteral("QUANT")).SetDisplayFormat(QStringLiteral(",0.000"));
-  Tb_Materiais.FieldByName(QStringLiteral("PESO")).SetDisplayFormat(QStringLiteral(",0.000"));
+  Tb_Materiais.FieldByName(QStringLiteral("QUANT")).SetDisplayFormat(FormatoQuantidade);
+  Tb_Materiais.FieldByName(QStringLiteral("PESO")).SetDisplayFormat(FormatoQuantidade);
 }
 
 void TFrmRelProducaoDiscoAcessorio::ImprimirClick() {
@@ -109,6 +168,11 @@
   // Taking the title from the panel makes the printout name the same kind of material as the list
   // on screen.
   r.Titulo = Pn_Titulo->text();
+  // One subtitle for each line of the tooltip. An empty subtitle would still take up a line, so
+  // none is set when there are no references.
+  const QString referencias = Pn_Titulo->toolTip();
+  if (!referencias.isEmpty()) r.Subtitulos = referencias.split(QLatin1Char('\n'));
+  r.Fechamento = TextoTotais(Tb_Materiais);
   r.Colunas = {{QStringLiteral("CÓDIGO"), 18, QStringLiteral("CDPRODUTOALMAX")},
                {QStringLiteral("PRODUTO"), 70, QStringLiteral("DESCRICAO")},
                {QStringLiteral("QUANT"), 20, QStringLiteral("QUANT"), true},
